The dialogue tests repeat themselves. The same stream and console set-up stands in four places, the long output question is spelled out twice, and the expected retry and cut-answer messages are pieced together by hand wherever they are needed. The naming cases also reach their questions through pointers that gain nothing. If a wording changes, someone has to hunt through the case table, and the set-up hides what each test is about. Please state each of these once and let the cases read plainly. The checks, their expected values and their failure messages must stay as they are.

The tests in question feed typed answers to a `Console` and compare three things: the name that comes back, the transcript shown, and the notes issued. The values being compared are sound. What is awkward is how much plumbing stands between the reader and those values, and how often the same text is assembled again from pieces.

The clearest repetition is the trio of an `std::istringstream`, an `std::ostringstream` and a `Console` built on both. It stands in the loop over the naming cases, again after that loop for the end-of-input check, again in the test that creates the outputs, and again in the loop over stopped runs. In two of those places the output stream is never read: it exists only because the `Console` constructor wants one.

I want one small class for this, `TypedConsole`, which takes the answers, owns both streams and hands out the console through `con()`. Its `transcript()` returns what `out.str()` returns today. The streams are declared before the console, so they are constructed first and destroyed last, which is the same order the local variables have now.

One trap comes with bundling them. `Console` holds references to its streams, so a copied or moved bundle would carry a console that still points at the first object's streams. The compiler would accept this silently, because string streams can be moved and a class with reference members can still be copy-constructed. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves, and I say why in a comment.

A fixture with `TEST_F` is the obvious alternative, but it suits this code badly. Two of the tests loop over cases and need fresh streams for each case, while a fixture gives one set per test. I would have to reset the streams by hand inside the loop, and that is easier to get wrong than a local object whose lifetime is the loop body.

The retry text is the second repetition. `kRetry` holds only the first line of what the console shows, so each use has to append the unit line itself, and some uses also need a `std::string` conversion before `+` works. The constant is half of a message that is always expected whole. A function `retry(int unit)` that returns both lines matches the thing being tested.

Take the first naming case, whose answers are an empty line, a line of three blanks and then `  RIVER.DAT  `. Its expected transcript is now `kRetry`, `UNIT 12? `, `kRetry` and `UNIT 12? ` joined by hand. With the function it is `retry(12) + retry(12)`, which gives the same four lines, including the blank after each question mark. It also says directly that two blank answers cause two retries.

The notes about shortened answers follow one pattern as well: the answer in quotes, what it is longer than, and the part that is used. The limit has two wordings, "its 12-character field" or "its 8-character field" for the field, and "the 8-character base name" for the base. I make `cut_note` take the limit as words rather than as a number plus a flag, so the distinction between the two cuts stays readable in the case itself.

For the answer `BASIN.xyz`, the present line spells out `the answer "BASIN.xyz" is longer than the 8-character base name; "BASIN.xy" is used` with escaped quotes. The new call passes `BASIN.xyz`, `the 8-character base name` and `BASIN.xy`, and it produces that sentence with the same line end. The case with both cuts still expects `field12_note` first and the base note after it, so the order of the two notes remains pinned.

There is a limit to how far shared expectations should go. A test that computed its expected text with the code under test would prove nothing. These helpers only join literals that live in the test, and the shortened name is passed in by each case rather than worked out from the length. If the dialogue changed a word or cut at the wrong column, the comparison would still fail.

The naming cases hold `const Question*`, with a comment explaining that the pointer lets cases share a lambda. `Question` is a `std::function`, so copying it into a handful of cases costs nothing that matters in a test. Storing it by value removes the address-of in each row, the dereference at the call and the comment that had to justify them. The lambdas still outlive the loop, so whatever they capture by reference remains valid in the copies.

The output question is asked identically in two tests: prompt `OUTPUT?`, a 40-character field, unit 10, and the extensions `.KH` and `.KV`. I give it one function, `ask_kh_kv`, returning `std::array<OutFile, 2>`, so the structured bindings at both callers work as before. I add `<array>` because the file now names that type itself.

I have to be careful with the lifetime of those outputs, because the tests are about when files take their names. An `OutFile` settles in its destructor and treats unwinding differently from a normal scope end. The helper returns the result of `ask_output` directly, so the array is constructed in the caller's variable and no extra `OutFile` is destroyed along the way. The bindings still die at the end of the same block, or during the same unwinding from `read_line()`. When the second output cannot be created, the error still passes through to the `catch`.

No new case is needed, since nothing about the dialogue is meant to differ. The existing checks are the right pin for this work: each naming case still compares the name, the full transcript and the full notes, the blank-only input must still throw `KitError`, and the stopped runs must still leave the same folder listing. Because each `<< c.why` stays attached, a failure continues to say which case broke.

@@ -1,5 +1,6 @@
 // The dialogue's file questions: how an answer becomes a name, and how the
 // outputs named by one base name are created and settled.
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -33,8 +34,43 @@
   }
 };
 
-// Printed before each repeated question, followed by a line naming the unit.
-constexpr const char* kRetry = "File name missing or blank - please enter file name\n";
+// What the console shows when a blank answer is asked again: the message, then a line naming the
+// unit.
+std::string retry(int unit) {
+  return "File name missing or blank - please enter file name\nUNIT " + std::to_string(unit) +
+         "? \n";
+}
+
+// The note on a shortened answer. `limit` is what the answer is longer than, in the note's words:
+// "its 12-character field" or "the 8-character base name".
+std::string cut_note(const std::string& answer, const std::string& limit,
+                     const std::string& used) {
+  return "the answer \"" + answer + "\" is longer than " + limit + "; \"" + used +
+         "\" is used\n";
+}
+
+// A console that reads the given answers and keeps what it shows.
+class TypedConsole {
+ public:
+  explicit TypedConsole(const std::string& answers) : in_(answers), con_(in_, out_) {}
+  // The console refers to the streams beside it: a copy would go on using the first object's.
+  TypedConsole(const TypedConsole&) = delete;
+  TypedConsole& operator=(const TypedConsole&) = delete;
+
+  Console& con() { return con_; }
+  std::string transcript() const { return out_.str(); }
+
+ private:
+  std::istringstream in_;
+  std::ostringstream out_;
+  Console con_;
+};
+
+// The output question of the tests below: a base name in a 40-character field, asked again on
+// unit 10, and its two outputs.
+std::array<OutFile, 2> ask_kh_kv(Console& con, const Folder& folder) {
+  return ask_output(con, folder.path(), Record().text("OUTPUT?"), 40, 10, {".KH", ".KV"});
+}
 
 TEST(Dialogue, AnswerBecomesANameOrABase) {
   using Question = std::function<std::string(Console&)>;
@@ -49,52 +85,44 @@
   const Question base8_of_12 = [&](Console& con) { return ask_base(con, prompt, 12, 8, 10); };
   // A 15-letter answer cut to the 12-character field. Two cases expect this note.
   const std::string field12_note =
-      "the answer \"ABCDEFGHIJKLMNO\" is longer than its 12-character field; \"ABCDEFGHIJKL\" is "
-      "used\n";
+      cut_note("ABCDEFGHIJKLMNO", "its 12-character field", "ABCDEFGHIJKL");
   struct Case {
     const char* why;
-    // A pointer, so each case shares one of the lambdas above.
-    const Question* question;
+    Question question;
     std::string answers;
     std::string name;
     std::string transcript;  // after the prompt
     std::string notes;
   };
   const Case cases[] = {
-      {"blank answers are asked again, naming the unit", &name40, "\n   \n  RIVER.DAT  \n",
-       "RIVER.DAT", std::string(kRetry) + "UNIT 12? \n" + kRetry + "UNIT 12? \n", ""},
-      {"blanks inside a name stay", &name40, "BOT 1\n", "BOT 1", "", ""},
-      {"a name cut to its field is noted", &name12, "ABCDEFGHIJKLMNO\n", "ABCDEFGHIJKL", "",
+      {"blank answers are asked again, naming the unit", name40, "\n   \n  RIVER.DAT  \n",
+       "RIVER.DAT", retry(12) + retry(12), ""},
+      {"blanks inside a name stay", name40, "BOT 1\n", "BOT 1", "", ""},
+      {"a name cut to its field is noted", name12, "ABCDEFGHIJKLMNO\n", "ABCDEFGHIJKL", "",
        field12_note},
-      {"a blank base is asked again, as a blank name is", &base8, "   \nWLEVEL\n", "WLEVEL",
-       std::string(kRetry) + "UNIT 14? \n", ""},
-      {"a base whose characters are blank is asked again, without a note", &base8_of_12,
-       "         ZZZ\nBASIN\n", "BASIN", std::string(kRetry) + "UNIT 10? \n", ""},
-      {"a base longer than its field", &base8, "  WLEVEL99\n", "WLEVEL", "",
-       "the answer \"WLEVEL99\" is longer than its 8-character field; \"WLEVEL\" is used\n"},
-      {"both cuts, both notes", &base8_of_12, "ABCDEFGHIJKLMNO\n", "ABCDEFGH", "",
-       field12_note + "the answer \"ABCDEFGHIJKL\" is longer than the 8-character base name; "
-                      "\"ABCDEFGH\" is used\n"},
-      {"what follows the base in its field is cut off and noted", &base8_of_12, "BASIN.xyz\n",
-       "BASIN.xy", "",
-       "the answer \"BASIN.xyz\" is longer than the 8-character base name; \"BASIN.xy\" is used\n"},
+      {"a blank base is asked again, as a blank name is", base8, "   \nWLEVEL\n", "WLEVEL",
+       retry(14), ""},
+      {"a base whose characters are blank is asked again, without a note", base8_of_12,
+       "         ZZZ\nBASIN\n", "BASIN", retry(10), ""},
+      {"a base longer than its field", base8, "  WLEVEL99\n", "WLEVEL", "",
+       cut_note("WLEVEL99", "its 8-character field", "WLEVEL")},
+      {"both cuts, both notes", base8_of_12, "ABCDEFGHIJKLMNO\n", "ABCDEFGH", "",
+       field12_note + cut_note("ABCDEFGHIJKL", "the 8-character base name", "ABCDEFGH")},
+      {"what follows the base in its field is cut off and noted", base8_of_12, "BASIN.xyz\n",
+       "BASIN.xy", "", cut_note("BASIN.xyz", "the 8-character base name", "BASIN.xy")},
   };
   for (const Case& c : cases) {
-    std::istringstream in(c.answers);
-    std::ostringstream out;
-    Console con(in, out);
+    TypedConsole typed(c.answers);
     // Made anew for each case, so it captures only the notes issued by that case's question.
     const NoteCapture notes;
-    EXPECT_EQ((*c.question)(con), c.name) << c.why;
+    EXPECT_EQ(c.question(typed.con()), c.name) << c.why;
     // The prompt is shown once. After it comes only what the retries print.
-    EXPECT_EQ(out.str(), "NAME?\n" + c.transcript) << c.why;
+    EXPECT_EQ(typed.transcript(), "NAME?\n" + c.transcript) << c.why;
     EXPECT_EQ(notes.text(), c.notes) << c.why;
   }
-  std::istringstream in("\n");
-  std::ostringstream out;
-  Console con(in, out);
   // The only line is blank, so input ends while no name has been given.
-  EXPECT_THROW(name40(con), KitError) << "the end of input while a name is still blank";
+  TypedConsole typed("\n");
+  EXPECT_THROW(name40(typed.con()), KitError) << "the end of input while a name is still blank";
 }
 
 TEST(Dialogue, AskOutputCreatesTheSetUnderTheTemporaryFileRules) {
@@ -102,14 +130,11 @@
   folder.write("RIV.KH", "OLD\n");
   // The blank first answer is asked again. The second answer's leading blank is trimmed, giving
   // the base RIV.
-  std::istringstream in("\n RIV\n");
-  std::ostringstream out;
-  Console con(in, out);
+  TypedConsole typed("\n RIV\n");
   {
     // One output is created for each extension, named the base followed by that extension.
-    auto [kh, kv] =
-        ask_output(con, folder.path(), Record().text("OUTPUT?"), 40, 10, {".KH", ".KV"});
-    EXPECT_EQ(out.str(), std::string("OUTPUT?\n") + kRetry + "UNIT 10? \n");
+    auto [kh, kv] = ask_kh_kv(typed.con(), folder);
+    EXPECT_EQ(typed.transcript(), "OUTPUT?\n" + retry(10));
     EXPECT_EQ(kh.name(), "RIV.KH");
     EXPECT_EQ(kv.name(), "RIV.KV");
     kh.line("KH");
@@ -149,16 +174,13 @@
     folder.write("RIV.KH", "OLD\n");
     // A folder already named RIV.KV makes the second output impossible to create.
     if (c.kv_is_a_folder) fs::create_directory(folder.path() / "RIV.KV");
-    std::istringstream in(c.answers);
-    std::ostringstream out;
-    Console con(in, out);
+    TypedConsole typed(c.answers);
     try {
-      auto [kh, kv] =
-          ask_output(con, folder.path(), Record().text("OUTPUT?"), 40, 10, {".KH", ".KV"});
+      auto [kh, kv] = ask_kh_kv(typed.con(), folder);
       if (c.write_kh) kh.line("KH");
       // With no input left, this read throws. The throw unwinds through both outputs, which must
       // then discard their temporary files rather than replace anything.
-      con.read_line();  // the next question finds the end of input
+      typed.con().read_line();  // the next question finds the end of input
       // Reached only if the read returned, which would mean the run went on.
       ADD_FAILURE() << c.why << ": the run did not stop";
     } catch (const KitError&) {
